Two tests in this file can pass without checking what their names promise. The extended panel's caption test ignores whether the text table loads. Without the table, the captions it looks up are empty, and an empty caption fits any control. LayoutFileAndItsMissingKeys reads a complete file and an absent one, but no file that lacks just one of its keys.

Make the caption test fail when there are no texts, and when the area start button or a direction radio is blank in English or Bulgarian. Also cover layout files missing a single key, including the advanced height.

The caption test calls `g_UiTextTable.Load()` and throws the result away. `Load` returns 1 when the table holds an entry afterwards and 0 otherwise, so a missing or malformed "LanTable.xml" goes unnoticed at this line. `GetLangText` then returns an empty string for any code, and the rest of the test works with empty captions.

None of the later checks catches that. Suppose the table is empty and `language` is 1. Under the present lines `start` is "", the area start button probably carries "" as well, and `EXPECT_EQ` compares two equal empty strings. An empty label needs next to no room, so `used.width()` stays within `label->width()`. The screenshot is then saved with blank controls, and the test is green. With the new lines the same situation stops at `ASSERT_EQ(g_UiTextTable.Load(), 1)`, because 0 is not 1, and the message names the file that gave no texts.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because fifteen rounds of measuring empty captions would add nothing after that failure. The assertion stands before `SetUiLanguage` is first called in the test, so leaving early does not strand the process in another language. One limit is worth knowing: `Load` leaves the table as it was when the file cannot be read, so it can still return 1 if an earlier test in the same process filled the table. In that case there are texts to measure, which is what this test needs.

A loaded table is still not proof that these captions exist, since `GetLangText` has no fallback to another language. I therefore also require that `start` and the text of both direction radios are non-empty, and that the panel has at least one `QLabel`, so the label loop has something to go through. I limit this to English and Bulgarian, languages 1 and 10, because the test's comment already singles them out for their long captions and keeps them as pictures. Demanding text in all fifteen languages would turn a fitting test into a translation audit, and I would have to check the table first. A `pictured` flag names the two languages once and serves both the new checks and the screenshot condition. The local `forward` is fetched but no check reads it, so it goes; the radios are now asked for their own text instead. The comment above the test gains a sentence about the new requirement.

The layout test has a similar gap. Its name promises missing keys, but its second half reads "missing.ini", which does not exist at all. A reader that gives up on the whole layout as soon as one key is absent would pass that. The header states the contract per key: missing keys read as 0. For the absent file, `advancedHeight` is not compared either, so I add that check beside `expandedHeight`.

The new cases each leave out one key. Take a file that has `COMBO_STEP=56,44,116,66` and `PTZAdvanced_size=220,400` but no `MaxWindow_Size`. Today no check reads such a file. With the new case the expected layout is `QRect(56, 44, 60, 22)`, an expanded height of 0 and an advanced height of 400. The other two cases drop the speed list's section and the advanced height. For the missing speed list I expect `QRect(0, 0, 0, 0)`, which is what four zeros give and also what a default `QRect` compares equal to.

I give each case its own file name in the temporary folder instead of rewriting one file. If the reader goes through a settings class that keeps parsed files in memory, reusing a path could return the previous contents. The cases sit in a table with a loop, as elsewhere in this file, and each expectation prints the file name so that a failure points at its case.

Nothing in the program changes, and the existing checks stay as they are. The assumption I still have to confirm is that the build puts "LanTable.xml" into `VANTREL_BINARY_DIR`. The test already points the program folder there before loading, so this is probably so.

@@ -55,10 +55,11 @@
 
 // The extended panel's narrow buttons and radios in every language: each caption fits its control
 // at the size it was given (a button whose caption is cut even at the smallest size carries it as
-// its tip), and the labels fit too. English and Bulgarian (long captions) are kept as pictures.
+// its tip), and the labels fit too. English and Bulgarian (long captions) are kept as pictures;
+// in these two the start button and the radios must have a caption, as an empty one always fits.
 TEST(PtzPanelTable, ExtendedPanelCaptionsFitTheirControlsInEveryLanguage) {
     SetProgramDirOverride(QStringLiteral(VANTREL_BINARY_DIR "/"));
-    g_UiTextTable.Load();
+    ASSERT_EQ(g_UiTextTable.Load(), 1) << "no texts from " VANTREL_BINARY_DIR "/LanTable.xml";
     const int saved = GetUiLanguage();
     QDir().mkpath(QStringLiteral(VANTREL_BINARY_DIR "/screenshots"));
     for (int language = 0; language < 15; ++language) {
@@ -66,7 +67,14 @@
         TPtzControlExDlg panel;
         panel.OnInitDialog();
         panel.resize(217, 360);
-        const QString start = GetLangText(11079), forward = GetLangText(11131);
+        const bool pictured = language == 1 || language == 10;
+        const QString start = GetLangText(11079);
+        if (pictured) {
+            EXPECT_FALSE(start.isEmpty()) << language;
+            for (int id : {TPtzControlExDlg::kFirstDirection, TPtzControlExDlg::kSecondDirection})
+                EXPECT_FALSE(panel.Direction(id)->text().isEmpty()) << language << " " << id;
+            EXPECT_FALSE(panel.findChildren<QLabel*>().isEmpty()) << language;
+        }
         EXPECT_EQ(panel.Button(TPtzControlExDlg::kAreaStart)->text(), start);
         for (CPngButton* button : panel.findChildren<CPngButton*>())
             if (button->toolTip().isEmpty() == false) ADD_FAILURE() << language << " cut: " << button->text().toStdString();
@@ -83,7 +91,7 @@
             EXPECT_LE(used.width(), label->width()) << language << " " << label->text().toStdString();
             EXPECT_LE(used.height(), label->height()) << language << " " << label->text().toStdString();
         }
-        if (language == 1 || language == 10)
+        if (pictured)
             panel.grab().save(QStringLiteral(VANTREL_BINARY_DIR "/screenshots/ptz_extended_%1.png")
                                   .arg(language == 1 ? "en" : "bg"));
     }
@@ -104,6 +112,32 @@
     const PtzPanelLayout none = ReadPtzPanelLayout(dir.file("missing.ini"));
     EXPECT_EQ(none.speedList.width(), 0);
     EXPECT_EQ(none.expandedHeight, 0);
+    EXPECT_EQ(none.advancedHeight, 0);
+
+    // A file that lacks one key: that value reads as 0, the others stand.
+    struct {
+        const char* name;
+        const char* text;
+        QRect speedList;
+        int expanded, advanced;
+    } cases[] = {
+        {"no_list.ini", "[SCREEN]\nMaxWindow_Size=220,320\nPTZAdvanced_size=220,400\n", QRect(0, 0, 0, 0), 320, 400},
+        {"no_expanded.ini", "[WND_POSTION]\nCOMBO_STEP=56,44,116,66\n[SCREEN]\nPTZAdvanced_size=220,400\n",
+         QRect(56, 44, 60, 22), 0, 400},
+        {"no_advanced.ini", "[WND_POSTION]\nCOMBO_STEP=56,44,116,66\n[SCREEN]\nMaxWindow_Size=220,320\n",
+         QRect(56, 44, 60, 22), 320, 0},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.file(QString::fromLatin1(c.name));
+        QFile partialFile(path);
+        ASSERT_TRUE(partialFile.open(QIODevice::WriteOnly)) << c.name;
+        partialFile.write(c.text);
+        partialFile.close();
+        const PtzPanelLayout partial = ReadPtzPanelLayout(path);
+        EXPECT_EQ(partial.speedList, c.speedList) << c.name;
+        EXPECT_EQ(partial.expandedHeight, c.expanded) << c.name;
+        EXPECT_EQ(partial.advancedHeight, c.advanced) << c.name;
+    }
 }
 
 TEST(PtzPanelTable, PanelWithoutItsFilesStaysHiddenAndDrawsWhatItCan) {
